The E-mail/Pager Settings window cannot be worked properly without a mouse. Recipient lines can only be opened or removed by clicking, and the reason a line cannot be sent to appears only when the pointer rests on it. Enter in a text box may press a button the user never chose, and Tab gets stuck in the test message text. Make the recipient list usable with Enter, Delete and a context menu, make Enter and Tab predictable across the window, and tie the field captions to their boxes for screen readers. Mouse use of the list stays as it is.

The recipient list reacts to two signals, `itemClicked` and `itemDoubleClicked`. The first calls `ClickEntry` with the row and the second calls `DoubleClickEntry`. Both come from the mouse, so a user who reaches the list with Tab can move between the lines with the arrow keys but can neither load a line into the editor nor remove it. That is the main gap, because the list is where recipients are corrected and deleted.

Enter has a second problem. The window is a `QDialog`, and in a dialog each `QPushButton` is auto-default unless told otherwise. `QDialog` then makes one of them the default button, and an Enter that the focused line box does not use ends up clicking it. Nothing in `Build` chooses that button deliberately. Someone who types a port and presses Enter may therefore trigger a command that has nothing to do with the port.

Tab has two faults. `txtAdmin` is a `QPlainTextEdit`, which by default inserts a tab character instead of passing the focus on, so a keyboard user who enters it has trouble getting out. The focus chain also follows the order in which the widgets join the window. `cmdTest` goes into the left column after `listEmail` has gone into the right one, so Tab crosses to the right column and later comes back for the test message.

For the list I prefer `QAction` objects on `listEmail` to an override of the key handling. An override needs a subclass or an event filter, and it gives no visible hint that the commands exist. Actions combined with `Qt::ActionsContextMenu` provide the keys and a context menu that names them from one definition. The context `Qt::WidgetShortcut` limits each key to the widget that has the focus, so Delete in a text box still deletes a character.

The same small helper can serve the line boxes and the buttons, since they also need a key bound to one focused widget. It takes the widget, a text, the keys and a handler, and it switches auto-repeat off. That last setting matters for Delete: with auto-repeat, holding the key a moment too long would empty the list line by line. Return and the keypad Enter are separate keys in Qt, so `EnterKeys` returns both.

The edit action calls `ClickEntry` with the current row, then moves the focus to `txtToEmail` and selects its text. A mouse click leaves the focus in the list, and that stays so. For the keyboard the move is useful, because the user has pressed Enter in order to change the address.

The remove action calls `ClickEntry` and then `DoubleClickEntry` for the same row. Calling only the second would look sufficient, but a real double click delivers the click signal first. Repeating that sequence means the form receives exactly the calls it receives from the mouse today, including what happens to text still sitting in the editor. I do not want to find out whether the form's removal quietly relies on the preceding click.

Take a list with three lines and the last one, row 2, current. Under the present lines Delete does nothing. Under the new ones the handler reads row 2, passes it to both methods, and two lines remain. Row 2 no longer exists, so the refresh probably leaves the list without a current row. The handler therefore checks for a negative `currentRow` and selects the last remaining row, here row 1, so the user can carry on. If the list is now empty, it asks for row -1, which is simply no row.

Both actions need a current line. A small function connected to `currentRowChanged` enables or disables them and fills a new label below the list. The label shows the reason from `EmailSettingsForm::LineProblem` for the current line, and it is empty when that line can be sent to. This makes the reason reachable without hovering. The function runs once at the end of its set-up, so the actions start disabled while the list is still empty. It writes nothing into the form, so it is harmless when it runs during a refresh.

For Enter in general, I turn auto-default off on all five push buttons, which leaves the dialog with nothing to click on its own. That alone would be a regression, because a focused button without auto-default may stop answering Enter. Each button therefore gets its own Enter action that clicks it. Making `cmdAdd` the permanent default is the obvious alternative, but Enter in the server boxes would then still attempt to add a recipient.

In the recipient editor, Enter does have a natural meaning. In `txtToEmail` and the three number boxes it saves the edits when the form says the Save Edits button is shown and enabled, and otherwise it adds the address. Suppose an address has been typed and Save Edits is disabled: today Enter clicks whatever button the dialog has chosen, and with the new lines it calls `Add`. Both paths go through the existing handlers, so the refusal of a bad address should apply just as it does for the buttons. The focus then returns to `txtToEmail`, which also covers a number box that the refresh has just disabled.

For Tab, `setTabChangesFocus` frees the user from `txtAdmin`, at the price that a tab character can no longer be typed into the test message. I consider that a fair exchange for plain message text. The explicit order goes down the left column, then down the right one, and ends at `cmdExit`. I chain the widgets pairwise with `setTabOrder` because the overload that accepts a whole list exists only in recent Qt releases.

The captions are plain `QLabel` objects with no link to the box beside them, so a screen reader may announce a nameless edit field. `setBuddy` supplies that link without altering any visible caption. The list and the message text have no caption of that kind, so they receive accessible names. One more focus gap lies in `SaveAndExit`: after the message about an unfinished address the user is left wherever the focus was, so I place it in `txtToEmail`, where the correction has to be made.

A test should select a row, trigger the edit action, and check that the To box holds that line's address. It should trigger the remove action on the last of several lines and expect one line fewer with the new last row current. It should also check that both actions are disabled for an empty list and that the problem label fills and clears with the current row. Finally, Enter in the port box should leave the recipients unchanged, while Enter in the To box with a plain address should add it. The key tests need the window to be active, since shortcuts depend on the focus. The two new labels add some height, so the fit on a small screen still has to be checked.

@@ -5,9 +5,13 @@
  * method and then Show, so enabled states, the Save Edits button and the recipient list follow the
  * form. The test message runs as a coroutine the window does not wait for. Save And Exit hides the
  * window and the close event is refused, so the one instance stays in gEmailWindow and is reused.
+ * The window can be worked without a mouse: the recipient list has actions for its keys and its
+ * context menu, Tab goes down the left column and then the right, and there is no default button,
+ * so Enter acts only where the focus is: on a button, in the list or in the recipient's boxes.
  */
 #include "email_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -44,6 +48,24 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// Return and the Enter of the number pad, which Qt counts as two keys.
+QList<QKeySequence> EnterKeys() { return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}; }
+
+// Gives the widget a command that its keys run while the widget itself has the focus; elsewhere in
+// the window the same keys keep their own meaning. A key held down runs the command once, so that
+// it cannot remove or send more than was asked for.
+template <typename Handler>
+QAction* AddKeyAction(QWidget* widget, const QString& text, const QList<QKeySequence>& keys, Handler handler) {
+  auto* action = new QAction(text, widget);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, widget, handler);
+  widget->addAction(action);
+  return action;
 }
 
 // Runs the test message to its end; the window does not wait for it, and
@@ -139,6 +161,8 @@
   auto addRow = [&](const QString& label, QWidget* field, const QString& tip = QString()) {
     auto* l = new QLabel(label);
     if (!tip.isEmpty()) l->setToolTip(tip);
+    // The buddy gives the field its name for a screen reader.
+    l->setBuddy(field);
     server->addWidget(l, row, 0);
     server->addWidget(field, row, 1);
     ++row;
@@ -178,6 +202,8 @@
   txtSMTPUser = Named(new QLineEdit, "txtSMTPUser");
   txtSMTPPass = Named(new QLineEdit, "txtSMTPPass");
   txtSMTPPass->setEchoMode(QLineEdit::Password);
+  lblUser->setBuddy(txtSMTPUser);
+  lblPass->setBuddy(txtSMTPPass);
   login->addWidget(lblUser, 0, 0);
   login->addWidget(txtSMTPUser, 0, 1);
   login->addWidget(lblPass, 1, 0);
@@ -191,16 +217,22 @@
   auto* texts = new QGridLayout;
   txtLead = Named(new QLineEdit, "txtLead");
   txtEnd = Named(new QLineEdit, "txtEnd");
-  texts->addWidget(new QLabel(QStringLiteral("Header:")), 0, 0);
+  auto* leadLabel = new QLabel(QStringLiteral("Header:"));
+  leadLabel->setBuddy(txtLead);
+  auto* endLabel = new QLabel(QStringLiteral("Trailer:"));
+  endLabel->setBuddy(txtEnd);
+  texts->addWidget(leadLabel, 0, 0);
   texts->addWidget(txtLead, 0, 1);
-  texts->addWidget(new QLabel(QStringLiteral("Trailer:")), 1, 0);
+  texts->addWidget(endLabel, 1, 0);
   texts->addWidget(txtEnd, 1, 1);
   left->addLayout(texts);
 
   auto* editor = Named(new QGroupBox(QStringLiteral("E-mail/Pager Recipient Setup")), "fraRecipient");
   auto* ed = new QGridLayout(editor);
   txtToEmail = Named(new QLineEdit, "txtToEmail");
-  ed->addWidget(new QLabel(QStringLiteral("To (E-Mail Address):")), 0, 0);
+  auto* toLabel = new QLabel(QStringLiteral("To (E-Mail Address):"));
+  toLabel->setBuddy(txtToEmail);
+  ed->addWidget(toLabel, 0, 0);
   ed->addWidget(txtToEmail, 0, 1, 1, 3);
   chkPager = Named(new QCheckBox(QStringLiteral("This email address is for a pager or cell phone")), "chkPager");
   ed->addWidget(chkPager, 1, 0, 1, 4);
@@ -233,6 +265,7 @@
     auto* after = new QLabel(QLatin1String(n.after));
     // Kept so that Show can turn the labels on and off together with the pager boxes.
     pagerLabels << before << after;
+    before->setBuddy(*n.box);
     ed->addWidget(before, r, 0);
     ed->addWidget(*n.box, r, 1);
     ed->addWidget(after, r, 2, 1, 2);
@@ -248,7 +281,13 @@
   right->addWidget(new QLabel(QStringLiteral("Single Click to Edit, Double Click To Remove ")));
   listEmail = Named(new QListWidget, "listEmail");
   listEmail->setMinimumHeight(100);
+  listEmail->setAccessibleName(QStringLiteral("E-mail/Pager Recipients"));
   right->addWidget(listEmail, 1);
+  right->addWidget(new QLabel(QStringLiteral("Enter edits the selected line, Delete removes it")));
+  // Says why the current line cannot be sent to, which its tool tip tells only to the mouse.
+  auto* lblProblem = Named(new QLabel, "lblProblem");
+  lblProblem->setWordWrap(true);
+  right->addWidget(lblProblem);
   cmdTest = Named(new QPushButton(QStringLiteral("Send Admin/Test Message")), "cmdTest");
   left->addWidget(cmdTest);
   txtAdmin = Named(new QPlainTextEdit, "txtAdmin");
@@ -311,9 +350,83 @@
           [this](QListWidgetItem* item) { ClickEntry(listEmail->row(item)); });
   connect(listEmail, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { DoubleClickEntry(listEmail->row(item)); });
+
+  // The list's two commands without the mouse, on its keys and in its context menu. They act on the
+  // current row, which the arrow keys move and a right click sets.
+  QAction* editLine = AddKeyAction(listEmail, QStringLiteral("Edit Line"), EnterKeys(), [this] {
+    ClickEntry(listEmail->currentRow());
+    // Whoever opens a line from the keyboard goes on to change its address.
+    txtToEmail->setFocus();
+    txtToEmail->selectAll();
+  });
+  QAction* removeLine =
+      AddKeyAction(listEmail, QStringLiteral("Remove Line"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int row = listEmail->currentRow();
+        // A double click reaches the form as a click and then a double click; the key does the same.
+        ClickEntry(row);
+        DoubleClickEntry(row);
+        // With the last line gone the line before it becomes current, so that the keys go on working.
+        if (listEmail->currentRow() < 0) listEmail->setCurrentRow(listEmail->count() - 1);
+      });
+  listEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Keeps the two commands and the problem text in line with the current row.
+  auto followRow = [this, lblProblem, editLine, removeLine] {
+    const QListWidgetItem* item = listEmail->currentItem();
+    editLine->setEnabled(item != nullptr);
+    removeLine->setEnabled(item != nullptr);
+    const QString problem = item ? EmailSettingsForm::LineProblem(item->text()) : QString();
+    if (problem.isEmpty())
+      lblProblem->clear();
+    else
+      lblProblem->setText(
+          QStringLiteral("The selected line cannot be sent to: its address is not one plain e-mail address (%1).")
+              .arg(problem));
+  };
+  connect(listEmail, &QListWidget::currentRowChanged, this, followRow);
+  followRow();
+
   connect(cmdTest, &QPushButton::clicked, this, [this] { SendTest(); });
   connect(cmdAbbreviations, &QPushButton::clicked, this, [this] { EditAbbreviations(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { SaveAndExit(); });
+
+  // A dialog lets Enter in any box click one of its auto-default buttons. None is left here; a
+  // button takes Enter only while it has the focus itself.
+  for (QPushButton* button : {cmdAbbreviations, cmdAdd, cmdSave, cmdTest, cmdExit}) {
+    button->setAutoDefault(false);
+    AddKeyAction(button, button->text(), EnterKeys(), [button] { button->click(); });
+  }
+  // In the recipient's boxes Enter finishes the recipient: it saves the line being edited, or adds
+  // a new one when none is.
+  auto finishRecipient = [this] {
+    if (form_.saveEditsVisible && form_.saveEditsEnabled)
+      SaveEdits();
+    else
+      Add();
+    // Ready for the next address, also when the number box that had the focus is now disabled.
+    txtToEmail->setFocus();
+  };
+  for (QLineEdit* box : {txtToEmail, txtSplitChars, txtTotalChar, txtDelay})
+    AddKeyAction(box, QStringLiteral("Finish Recipient"), EnterKeys(), finishRecipient);
+
+  // Tab leaves the message text instead of being typed into it.
+  txtAdmin->setTabChangesFocus(true);
+  txtAdmin->setAccessibleName(QStringLiteral("Admin/Test Message Text"));
+  // Tab goes down the left column, then down the right one, and ends at the exit button.
+  const std::initializer_list<QWidget*> tabOrder = {
+      // The left column.
+      txtEmailFrom, txtEmailServer, txtSMTPPort, optEncrypt[0], optEncrypt[1], optEncrypt[2],
+      chkAuthenticate, txtSMTPUser, txtSMTPPass, chkAllowPlainLogin, txtLead, txtEnd, cmdTest, txtAdmin,
+      // The right column.
+      txtToEmail, chkPager, chkCompress, cmdAbbreviations, txtSplitChars, txtTotalChar, txtDelay,
+      cmdAdd, cmdSave, listEmail,
+      // Below both.
+      cmdExit};
+  QWidget* previous = nullptr;
+  for (QWidget* w : tabOrder) {
+    if (previous) setTabOrder(previous, w);
+    previous = w;
+  }
 }
 
 // showing_ stays set until the end, so none of the signals raised here write into the form.
@@ -430,6 +543,8 @@
   if (!form_.SaveAndExit(*gSettings)) {
     platform::showMessage(QStringLiteral("You still have not added or finished editing the current email address."),
                           QStringLiteral("Galecrest Setup"));
+    // The address has to be finished or cleared there.
+    txtToEmail->setFocus();
     return;
   }
   hide();
